The wildcard tests check far less than the wildcard code offers. The two pattern tables only run the plain text matcher, matching over already folded text is not tested at all, and the stored-bytes test only requires the byte matcher to agree with the text matcher, so a mistake they share would pass. We want the table rows and the stored name held to written-out answers in each matcher that applies to them. We also want cases for several runs of text between stars, and for text that changes when it is stored in Windows-1256.

WildcardPattern has three ways to answer the same question: matches() over text, matchesFolded() over text that Folded() has prepared, and matchesCp1256() over stored bytes. The present checks treat them very unequally. matches() and containingFindsTheTextAnywhere() each end in a single QCOMPARE on the text matcher, and only the last test touches the byte matcher. None of these checks calls matchesFolded(), although it exists so that a list searched at every keystroke folds its texts once.

The last test has a weakness of its own. It compares pattern.matchesCp1256(stored) with pattern.matches(name), so it proves agreement and nothing more. Its own comment admits that the answer itself rests on the tables. That is honest, but the tables do not contain this name or these searches, so a fault common to both matchers passes here unnoticed.

Take the search "GM" over the stored name with case ignored. Today a correct program gives true on both sides and the check passes. If folding broke in a way that affected both matchers, both sides would be false and the check would still pass. With written-out answers, that search expects false when case counts and true when it is ignored, so a shared false fails on the first comparison.

The simplest remedy is one helper, checkEveryMatcher(), which takes a pattern, a text, the sensitivity and the expected answer. Both tables and the stored-name test call it. The alternative is to repeat three comparisons in each test function, but then the conditions for when a matcher applies would be repeated too, and those conditions are the part most easily got wrong.

The first condition concerns folding. matchesFolded() is described as the match for a pattern ignoring letter case, so calling it on a case-sensitive pattern would ask for something it does not promise. The helper therefore calls it only when sensitivity is Qt::CaseInsensitive, and passes it WildcardPattern::Folded(text) rather than the raw text. That exercises the folding function together with the matcher that depends on it.

The second condition concerns bytes. The code page cannot hold every character, and its encoders replace some of them. U+0665, the Arabic-Indic five, is written as the ASCII digit 5, and a character with no byte at all becomes '?'. For such a text the bytes really do say something else, so demanding the same answer would be wrong. The helper encodes the text, decodes it again, and compares the byte matcher only when the round trip gives the text back.

A conditional check can be skipped without anyone noticing, and that bothers me for the stored name, where the byte comparison is the whole point. So that test first requires Kolvo::DecodeCp1256(stored) to equal name. If the encoding ever stopped preserving the name, the test would fail there instead of quietly dropping its byte checks.

Skipping the altered texts in the helper would leave their behaviour unpinned, so they get a test of their own, storedBytesMatchAsStored(). The text "\u0665 mg" is stored as "5 mg". The search "# mg" must not match the original text, because # means 0 to 9 only, yet it must match the stored bytes. Both answers are right for their input, and the test states them side by side for both sensitivities.

The second case there is "a\u65E5b", which is stored as "a?b". Typing U+65E5 finds the original text but must not find the bytes. This one is worth pinning because a byte matcher could encode the search as carelessly as the text, turn it into '?', and report a match on any stored question mark. The search "[?]" must find the same bytes, since a question mark inside brackets is a plain character. That also shows that the '?' really is there.

The other gap is in the patterns. The pickers wrap typed text in stars, and the class handles a pattern made only of stars and plain characters, with a star at each end, by searching for its runs in turn rather than walking character by character. That is a separate path, with its own risks: runs accepted in the wrong order, or a run allowed to begin inside the previous one. The star rows around the place where I add cases cover backtracking and the empty text, but not a pattern with two runs and a star at each end.

For the overlap, "*ab*ba*" over "aba" is a small example. The first run takes the characters at positions 0 and 1, which leaves only the final "a", so the answer is false. A search that restarted at the beginning, or at the last character of the previous run, would find "ba" at position 1 and answer true. Under the helper this row checks both the text matcher and the byte matcher, because "aba" survives encoding.

Order is pinned by "*ab*cd*", which must match "xabycdz" and must not match "cdab". I repeat both outcomes with case ignored, using "*AB*cd*" over "xabyCDz" and over "CDab", so that the folded matcher sees the multi-run patterns as well. With a correct implementation the first gives true and the second false in all three matchers, since these ASCII texts pass the round trip.

The containing() table gets the same ideas in the form a user would type them. "cet*mol" finds "Paracetamol", while "mol*cet" does not. "ceta*tam" does not either, because "tam" would have to reuse the last two letters of "ceta". These rows go through containing(), so they also check that a star typed in the middle keeps its meaning between the stars that containing() adds at the ends.

Two smaller points remain. QCOMPARE returns only from the function it stands in, so a failure inside the helper ends the helper and not the calling test. The failure is still recorded, and the stored-name test simply goes on to its next search, which is useful. The printed expression names the matcher that disagreed. The opening comment of the class also has to change, because it describes agreement between two matchers in the last test, while all three are now held to the rows.

@@ -8,9 +8,10 @@
 
 // Fixes the wildcard language, in which `*` stands for any run, `?` for one character, `#` for a
 // digit and brackets for a list or range. A pattern built directly must cover the whole text,
-// while one made by containing() may match anywhere within it. The last test runs the same
-// patterns over Windows-1256 bytes and requires the answer that the decoded text gives, so a
-// change to one matcher has to be carried into the other.
+// while one made by containing() may match anywhere within it. Each row of the tables goes through
+// every matcher that applies to it: over plain text, over folded text and over Windows-1256 bytes.
+// They owe the same answer, so a change to one matcher has to be carried into the others. The last
+// test holds the exception, texts that storing them changes.
 class TestWildcard : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,25 @@
     void containingFindsTheTextAnywhere_data();
     void containingFindsTheTextAnywhere();
     void storedBytesMatchLikeTheirText();
+    void storedBytesMatchAsStored();
+
+private:
+    static void checkEveryMatcher(const WildcardPattern &pattern, const QString &text,
+                                  Qt::CaseSensitivity sensitivity, bool expected);
 };
+
+void TestWildcard::checkEveryMatcher(const WildcardPattern &pattern, const QString &text,
+                                     Qt::CaseSensitivity sensitivity, bool expected)
+{
+    QCOMPARE(pattern.matches(text), expected);
+    // Folded text is meant only for patterns that ignore letter case.
+    if (sensitivity == Qt::CaseInsensitive)
+        QCOMPARE(pattern.matchesFolded(WildcardPattern::Folded(text)), expected);
+    // The bytes owe the same answer only when they still say what the text says.
+    const QByteArray stored = Kolvo::EncodeCp1256(text);
+    if (Kolvo::DecodeCp1256(stored) == text)
+        QCOMPARE(pattern.matchesCp1256(stored), expected);
+}
 
 void TestWildcard::matches_data()
 {
@@ -37,6 +56,13 @@
     // match succeeds only by going back and letting that star take "yab".
     QTest::newRow("star backtracks") << u"*ab*ab"_s << u"xabyabab"_s << true << true;
     QTest::newRow("star alone matches empty") << u"*"_s << QString() << true << true;
+    // Plain runs between stars have to follow one another, and no character serves two of them:
+    // in "aba" the b taken by "ab" is not there for "ba".
+    QTest::newRow("runs in order") << u"*ab*cd*"_s << u"xabycdz"_s << true << true;
+    QTest::newRow("runs out of order") << u"*ab*cd*"_s << u"cdab"_s << true << false;
+    QTest::newRow("runs share no character") << u"*ab*ba*"_s << u"aba"_s << true << false;
+    QTest::newRow("runs in order ignoring case") << u"*AB*cd*"_s << u"xabyCDz"_s << false << true;
+    QTest::newRow("runs out of order ignoring case") << u"*AB*cd*"_s << u"CDab"_s << false << false;
     QTest::newRow("empty pattern only empty text") << QString() << u"a"_s << true << false;
     QTest::newRow("question one char") << u"a?c"_s << u"abc"_s << true << true;
     QTest::newRow("question not zero chars") << u"a?c"_s << u"ac"_s << true << false;
@@ -86,9 +112,8 @@
     QFETCH(QString, text);
     QFETCH(bool, caseSensitive);
     QFETCH(bool, expected);
-    const WildcardPattern compiled(pattern,
-                                   caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    QCOMPARE(compiled.matches(text), expected);
+    const auto sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    checkEveryMatcher(WildcardPattern(pattern, sensitivity), text, sensitivity, expected);
 }
 
 void TestWildcard::containingFindsTheTextAnywhere_data()
@@ -106,6 +131,10 @@
     // A list still being typed is searched for as plain text, so "[A" finds the same two
     // characters inside the name.
     QTest::newRow("half-typed list") << u"[A"_s << u"x[Ay"_s << true;
+    // A star typed between two parts keeps its meaning; the parts must not overlap in the name.
+    QTest::newRow("typed star joins two parts") << u"cet*mol"_s << u"Paracetamol"_s << true;
+    QTest::newRow("parts out of order") << u"mol*cet"_s << u"Paracetamol"_s << false;
+    QTest::newRow("parts overlap") << u"ceta*tam"_s << u"Paracetamol"_s << false;
 }
 
 void TestWildcard::containingFindsTheTextAnywhere()
@@ -113,7 +142,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, name);
     QFETCH(bool, expected);
-    QCOMPARE(WildcardPattern::containing(typed, Qt::CaseSensitive).matches(name), expected);
+    checkEveryMatcher(WildcardPattern::containing(typed, Qt::CaseSensitive), name,
+                      Qt::CaseSensitive, expected);
 }
 
 void TestWildcard::storedBytesMatchLikeTheirText()
@@ -122,15 +152,47 @@
     // Each character of this name, Arabic letters included, takes one byte in Windows-1256, so one
     // pattern position corresponds to one stored byte.
     const QByteArray stored = Kolvo::EncodeCp1256(name);
-    // The patterns yield both outcomes: "gm" is found, "1 #" is not because g follows "1 ", and
-    // "GM" is found only when case is ignored.
-    for (const QString &typed : {u"gm"_s, u"أوج"_s, u"1 #"_s, u"[!x]ug"_s, u"GM"_s}) {
-        for (auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-            const auto pattern = WildcardPattern::containing(typed, sensitivity);
-            // The expected value comes from the text matcher, so this proves agreement between the
-            // two; whether the answer itself is right rests on the tables above.
-            QCOMPARE(pattern.matchesCp1256(stored), pattern.matches(name));
-        }
+    // checkEveryMatcher() passes over the bytes of a name that storing changes; this one must not
+    // be skipped.
+    QCOMPARE(Kolvo::DecodeCp1256(stored), name);
+    struct Search
+    {
+        QString typed;
+        bool found;
+        bool foundIgnoringCase;
+    };
+    // "1 #" is not found because g follows "1 ", and "GM" is found only when case is ignored.
+    const Search searches[] = {
+        {u"gm"_s, true, true},
+        {u"أوج"_s, true, true},
+        {u"1 #"_s, false, false},
+        {u"[!x]ug"_s, true, true},
+        {u"GM"_s, false, true},
+    };
+    for (const Search &search : searches) {
+        checkEveryMatcher(WildcardPattern::containing(search.typed, Qt::CaseSensitive), name,
+                          Qt::CaseSensitive, search.found);
+        checkEveryMatcher(WildcardPattern::containing(search.typed, Qt::CaseInsensitive), name,
+                          Qt::CaseInsensitive, search.foundIgnoringCase);
+    }
+}
+
+void TestWildcard::storedBytesMatchAsStored()
+{
+    // U+0665 is stored as the digit 5, and U+65E5, which has no byte, as a question mark.
+    const QString arabicDigit = u"\u0665 mg"_s;
+    const QString unstorable = u"a\u65E5b"_s;
+    const QByteArray stored = Kolvo::EncodeCp1256(unstorable);
+    for (auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto digit = WildcardPattern::containing(u"# mg"_s, sensitivity);
+        QCOMPARE(digit.matches(arabicDigit), false);
+        QCOMPARE(digit.matchesCp1256(Kolvo::EncodeCp1256(arabicDigit)), true);
+        // The typed character must not turn into a question mark too and find the stored one.
+        const auto lost = WildcardPattern::containing(u"\u65E5"_s, sensitivity);
+        QCOMPARE(lost.matches(unstorable), true);
+        QCOMPARE(lost.matchesCp1256(stored), false);
+        const auto questionMark = WildcardPattern::containing(u"[?]"_s, sensitivity);
+        QCOMPARE(questionMark.matchesCp1256(stored), true);
     }
 }
 
